The analysis settings code writes the same correspondences out by hand twice. The plain values that the root pane saves are named once for copying and again for comparing. The advanced options are matched to their dialog's members once before the dialog runs and again after OK, with two crossed names that must agree. The time step and output interval lists are each unpacked into and packed from table rows by separate loops. One forgotten entry makes a setting silently wrong or stale. State each correspondence once, and keep saved values, dialog contents and refresh behaviour exactly as they are.

The root pane edits a copy of the case's settings, so values keep moving between records of different shapes: from the pane's copy into the case's record, from the copy into a dialog and back, and from flat lists into table rows and back. In the present code, most of these movements are written out by hand in both directions. I want to state each correspondence in one place without changing any result.

The first pair is copyRootFields and plainRootFieldsEqual. copyRootFields assigns 23 plain fields from stress to automaticStepping, and then the two lists and the title. plainRootFieldsEqual compares the same 23 plain fields in one long && chain. The two functions agree today, but only because somebody kept them in step. The comment in copyRootFields even has to remind the reader that a new plain field also belongs in the other function.

The two possible omissions fail differently, and both are quiet. A field missing from the copy is lost on saving, as the comment says, because SaveData assigns the merged record back to the pane. A field that is copied but not compared is saved, yet a change to it alone does not make SaveData update all controls. Neither mistake stops the compiler, so one shared list is worth having.

I put the 23 fields into a constexpr tuple of pointers to members, kPlainRootFields. Both functions expand it with std::apply and a fold expression. The copy assigns to.*field from from.*field for each entry, and the comparison joins a.*field == b.*field with &&. The && fold short-circuits from left to right just as the written chain does. The fields also keep their present order, although that order has no effect on the result.

An array of member pointers is not suitable, because the fields do not all have one type: tolerance is handled as a float in this code, while the dialog holds the iteration limit as an int. A tuple keeps the type of each member, so every assignment and comparison is the one made now. Comparing whole records instead would be wrong, since the comparison deliberately leaves out timeSteps, outputIntervals and title. These three stay as explicit assignments in copyRootFields, and the comment that explains their absence from the comparison remains true.

The second pair is in OnAdvancedOptions. Eleven options are assigned to the dialog before DoModal and assigned back after OK, and the tolerance also goes both ways with a factor of 100. Two names cross: the dialog's formulation carries femOption, and its largeDeformation carries settings.formulation. If someone straightened one direction and not the other, opening the dialog and pressing OK would swap values without any warning.

For this I add pairAdvancedOptions, a function template that hands each dialog member and its setting to a callable. The caller passes a lambda that assigns in one direction or the other. The crossing then appears once, next to the comment that explains it, and the two directions cannot disagree. I prefer this to separate load and store helpers, because those would still hold two lists and would only move the duplication out of the handler.

The tolerance stays outside the pairing because it is not a plain copy. The dialog works in percent and the settings in fractions, so one way multiplies by 100.0f and the other divides by 100.0f. Hiding that inside the shared list would require every entry to have a pair of conversions for the sake of one field. The two conversions stay in the handler, one on each side of the modal run.

A concrete case shows the crossing. With femOption 1, formulation 2 and tolerance 0.01, the present assignments open the dialog with formulation 1, largeDeformation 2 and a convergenceNorm of about 1. After OK with those values untouched, femOption is 1 and formulation is 2 again. The new code gives the same dialog values and the same settings. Cancel still returns before anything is written back, and OnComboChanged still runs before the values are taken.

The third group is the conversion between flat lists and table rows. OnOutputInterval and OnMoreIncrements each have a loop that reads elements 2i and 2i + 1 into a row, and another that pushes the rows back. They differ only in the first row. Output intervals start at row 0, while time steps start at row 1 because row 0 holds the pane's own start time and increment. On the way back, the time steps skip row 0 only if it is still at the start time.

So fillRows and appendRows both take the first row as a parameter. fillRows sets table.count, reserves that many rows and then writes them, which keeps the rule that room must exist before rows are written by index. appendRows only appends, so the existing clear calls stay where they are, after OK. I let both deduce the element type of the list: timeSteps probably holds doubles as outputIntervals does, but the helpers need not depend on that.

Take start time 0, increment 0.1 and time steps {2, 0.5}. Today table.count becomes 2, and the rows are (0, 0.1) and (2, 0.5). With fillRows called for row 1, the count is 1 + 1 = 2, pair 0 lands in row 1, and the handler then writes row 0 from the start time and increment. If the user accepts the table unchanged, first becomes 1 and appendRows stores {2, 0.5} again.

The edge cases keep their present results. A list with an odd length, such as five values, still yields two pairs, because the size is divided by 2 in integer arithmetic. An empty list of time steps still opens a table with one row. An empty list of output intervals still goes through the else branch, which does not call fillRows, so the start time and 1.0 remain the entry values. A table accepted with no rows still leaves the cleared list empty.

Tests should pin the outcomes and not the helpers, which live in the anonymous namespace. The useful ones are a round trip through the advanced dialog with different values for femOption and formulation, and an accepted increment table both with its first row intact and with that row removed. A save that changes one plain field should also still refresh the controls, while a save that changes only the title should not. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include "ui/msgbox.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -40,34 +41,26 @@
     return letters;
 }
 
+// The plain values the root pane edits (itself or through its dialogs), named once for both the
+// copy and the comparison below.
+constexpr auto kPlainRootFields = std::make_tuple(
+    &AnalysisSettings::stress, &AnalysisSettings::thermal, &AnalysisSettings::electric,
+    &AnalysisSettings::fluid, &AnalysisSettings::multiStep, &AnalysisSettings::eigenvalueCount,
+    &AnalysisSettings::largeDeformation, &AnalysisSettings::formulation,
+    &AnalysisSettings::stepFromEndTime, &AnalysisSettings::dielectric,
+    &AnalysisSettings::stressStiffening, &AnalysisSettings::startTime,
+    &AnalysisSettings::endTime, &AnalysisSettings::timeIncrement, &AnalysisSettings::courant,
+    &AnalysisSettings::tolerance, &AnalysisSettings::minimumStep,
+    &AnalysisSettings::maximumStep, &AnalysisSettings::iterationLimit,
+    &AnalysisSettings::solver, &AnalysisSettings::secondSolver, &AnalysisSettings::femOption,
+    &AnalysisSettings::automaticStepping);
+
 // The values the root pane edits (itself or through its dialogs) go from `from` into `to`;
 // everything else of `to` stays.
 void copyRootFields(const AnalysisSettings& from, AnalysisSettings& to) {
-    // A field the pane edits but this list lacks is lost on saving, because SaveData assigns the
-    // merged record back to the pane too. A new plain field also belongs in plainRootFieldsEqual.
-    to.stress = from.stress;
-    to.thermal = from.thermal;
-    to.electric = from.electric;
-    to.fluid = from.fluid;
-    to.multiStep = from.multiStep;
-    to.eigenvalueCount = from.eigenvalueCount;
-    to.largeDeformation = from.largeDeformation;
-    to.formulation = from.formulation;
-    to.stepFromEndTime = from.stepFromEndTime;
-    to.dielectric = from.dielectric;
-    to.stressStiffening = from.stressStiffening;
-    to.startTime = from.startTime;
-    to.endTime = from.endTime;
-    to.timeIncrement = from.timeIncrement;
-    to.courant = from.courant;
-    to.tolerance = from.tolerance;
-    to.minimumStep = from.minimumStep;
-    to.maximumStep = from.maximumStep;
-    to.iterationLimit = from.iterationLimit;
-    to.solver = from.solver;
-    to.secondSolver = from.secondSolver;
-    to.femOption = from.femOption;
-    to.automaticStepping = from.automaticStepping;
+    // A field the pane edits but that is named neither above nor here is lost on saving, because
+    // SaveData assigns the merged record back to the pane too.
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, kPlainRootFields);
     to.timeSteps = from.timeSteps;
     to.outputIntervals = from.outputIntervals;
     to.title = from.title;
@@ -77,17 +70,51 @@
 bool plainRootFieldsEqual(const AnalysisSettings& a, const AnalysisSettings& b) {
     // The fields copied above but not compared here are timeSteps, outputIntervals and title. A
     // change to these alone is saved, but does not make SaveData update all controls.
-    return a.stress == b.stress && a.thermal == b.thermal && a.electric == b.electric &&
-           a.fluid == b.fluid && a.multiStep == b.multiStep &&
-           a.eigenvalueCount == b.eigenvalueCount && a.largeDeformation == b.largeDeformation &&
-           a.formulation == b.formulation && a.stepFromEndTime == b.stepFromEndTime &&
-           a.dielectric == b.dielectric && a.stressStiffening == b.stressStiffening &&
-           a.startTime == b.startTime && a.endTime == b.endTime &&
-           a.timeIncrement == b.timeIncrement && a.courant == b.courant &&
-           a.tolerance == b.tolerance && a.minimumStep == b.minimumStep &&
-           a.maximumStep == b.maximumStep && a.iterationLimit == b.iterationLimit &&
-           a.solver == b.solver && a.secondSolver == b.secondSolver &&
-           a.femOption == b.femOption && a.automaticStepping == b.automaticStepping;
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); },
+                      kPlainRootFields);
+}
+
+// Hands each advanced option to `copy` as the dialog's member and the setting it stands for; the
+// tolerance is left out because the dialog shows it in percent.
+template <class Copy>
+void pairAdvancedOptions(CDlgSysAdvanced& dialog, AnalysisSettings& settings, Copy copy) {
+    copy(dialog.courantFactor, settings.courant);
+    copy(dialog.minStep, settings.minimumStep);
+    copy(dialog.maxStep, settings.maximumStep);
+    copy(dialog.maxIterations, settings.iterationLimit);
+    copy(dialog.autoStepping, settings.automaticStepping);
+    copy(dialog.stepSizeMode, settings.stepFromEndTime);
+    copy(dialog.initialSolver, settings.solver);
+    copy(dialog.iterationSolver, settings.secondSolver);
+    copy(dialog.outputIntervals, settings.outputIntervals);
+    // Two names cross here: the dialog's `formulation` carries femOption, and its
+    // `largeDeformation` carries settings.formulation. The pane's own largeDeformation flag is
+    // not passed at all.
+    copy(dialog.formulation, settings.femOption);
+    copy(dialog.largeDeformation, settings.formulation);
+}
+
+// Puts the flat list `pairs` into the dialog's table from row `firstRow` on and ends the table
+// after the last pair. The rows before `firstRow` are left for the caller to fill.
+template <class Value>
+void fillRows(glistboxdlg& dialog, const std::vector<Value>& pairs, size_t firstRow) {
+    size_t count = pairs.size() / 2;
+    dialog.table.count = static_cast<int>(firstRow + count);
+    // Room for the rows has to exist before the loop writes them by index.
+    dialog.Reserve(dialog.table.count);
+    for (size_t i = 0; i < count; i++) {
+        dialog.table.first[firstRow + i] = pairs[2 * i];
+        dialog.table.second[firstRow + i] = pairs[2 * i + 1];
+    }
+}
+
+// Appends the table's rows from `firstRow` on to the flat list `pairs`.
+template <class Value>
+void appendRows(const PairTable& table, size_t firstRow, std::vector<Value>& pairs) {
+    for (size_t i = firstRow; i < static_cast<size_t>(table.count); i++) {
+        pairs.push_back(table.first[i]);
+        pairs.push_back(table.second[i]);
+    }
 }
 
 // The analysis type of the pane's case (of its copy without a case).
@@ -197,13 +224,7 @@
     if (pairs > 0) {
         dialog.entryTime = outputIntervals[0];
         dialog.entryValue = outputIntervals[1];
-        dialog.table.count = pairs;
-        // Room for the rows has to exist before the loop writes them by index.
-        dialog.Reserve(pairs);
-        for (size_t i = 0; i < static_cast<size_t>(pairs); i++) {
-            dialog.table.first[i] = outputIntervals[2 * i];
-            dialog.table.second[i] = outputIntervals[2 * i + 1];
-        }
+        fillRows(dialog, outputIntervals, 0);
     } else {
         dialog.entryTime = timeStart;
         dialog.entryValue = 1.0;
@@ -214,10 +235,7 @@
     // The old list is dropped only after OK, so Cancel keeps it. A table with no rows leaves it
     // empty, and the text falls back to string 3158.
     outputIntervals.clear();
-    for (size_t i = 0; i < static_cast<size_t>(dialog.table.count); i++) {
-        outputIntervals.push_back(dialog.table.first[i]);
-        outputIntervals.push_back(dialog.table.second[i]);
-    }
+    appendRows(dialog.table, 0, outputIntervals);
     UpdateIntervalText();
 }
 
@@ -421,18 +439,12 @@
     dialog.endTime = settings.endTime;
     dialog.entryTime = settings.startTime;
     dialog.entryValue = FormatSignificant(settings.timeIncrement, 7);
-    size_t pairs = settings.timeSteps.size() / 2;
     // One row is added in front for the pane's own start time and increment. Start 0, increment
     // 0.1 and time steps {2, 0.5} give the two rows (0, 0.1) and (2, 0.5), which is why stored
     // pair i lands in row i + 1.
-    dialog.table.count = static_cast<int>(pairs) + 1;
-    dialog.Reserve(dialog.table.count);
+    fillRows(dialog, settings.timeSteps, 1);
     dialog.table.first[0] = settings.startTime;
     dialog.table.second[0] = settings.timeIncrement;
-    for (size_t i = 0; i < pairs; i++) {
-        dialog.table.first[i + 1] = settings.timeSteps[2 * i];
-        dialog.table.second[i + 1] = settings.timeSteps[2 * i + 1];
-    }
     if (dialog.DoModal() != ui::IDOK)
         return;
     settings.timeSteps.clear();
@@ -449,10 +461,7 @@
             UpdateData(false);
         first = 1;
     }
-    for (size_t i = first; i < static_cast<size_t>(rows.count); i++) {
-        settings.timeSteps.push_back(rows.first[i]);
-        settings.timeSteps.push_back(rows.second[i]);
-    }
+    appendRows(rows, first, settings.timeSteps);
     UpdateIncrementsText();
     OnComboChanged();
 }
@@ -466,38 +475,15 @@
     CDlgSysAdvanced dialog;
     dialog.timeStart = settings.startTime;
     dialog.timeEnd = settings.endTime;
-    dialog.courantFactor = settings.courant;
-    dialog.minStep = settings.minimumStep;
-    dialog.maxStep = settings.maximumStep;
-    dialog.maxIterations = settings.iterationLimit;
-    dialog.autoStepping = settings.automaticStepping;
+    pairAdvancedOptions(dialog, settings, [](auto& shown, const auto& stored) { shown = stored; });
     // The dialog works in percent and the settings in fractions: 0.01 is shown as 1, and the way
     // back divides by 100.
     dialog.convergenceNorm = settings.tolerance * 100.0f;
-    dialog.initialSolver = settings.solver;
-    dialog.iterationSolver = settings.secondSolver;
-    // Two names cross here: the dialog's `formulation` carries femOption, and its
-    // `largeDeformation` carries settings.formulation. The pane's own largeDeformation flag is not
-    // passed at all. The copy back after OK must cross them in the same way.
-    dialog.formulation = settings.femOption;
-    dialog.outputIntervals = settings.outputIntervals;
-    dialog.largeDeformation = settings.formulation;
-    dialog.stepSizeMode = settings.stepFromEndTime;
     if (dialog.DoModal() != ui::IDOK)
         return;
     OnComboChanged();
-    settings.courant = dialog.courantFactor;
-    settings.minimumStep = dialog.minStep;
-    settings.maximumStep = dialog.maxStep;
-    settings.iterationLimit = dialog.maxIterations;
-    settings.automaticStepping = dialog.autoStepping;
+    pairAdvancedOptions(dialog, settings, [](const auto& shown, auto& stored) { stored = shown; });
     settings.tolerance = dialog.convergenceNorm / 100.0f;
-    settings.solver = dialog.initialSolver;
-    settings.secondSolver = dialog.iterationSolver;
-    settings.femOption = dialog.formulation;
-    settings.outputIntervals = dialog.outputIntervals;
-    settings.formulation = dialog.largeDeformation;
-    settings.stepFromEndTime = dialog.stepSizeMode;
     UpdateAdvancedText();
 }
 
